The policy reader benchmark measures one generated file of about 10 MB. That leaves open how the reader's time depends on file size: a cost paid per call disappears in so large a file, and time growing faster than the input looks like plain slowness. I want the same pair of measurements on files of about 64 KB and 1 MB as well, and the end of the run should show how time grows from each size to the next. A read that does not return every generated configuration should fail its benchmark. The existing 10 MB case keeps its names.

The benchmark today answers one question: how the reader compares with a plain getc loop on one file. `PolicyFile` takes no size, its constructor calls `GeneratePolicy(10u << 20)`, and `File()` hands that single object to both benchmark functions. `GeneratePolicy` already accepts a byte target, so the generator can do more than its only caller asks of it.

One size hides two kinds of cost. Whatever `pblib_respmgr_cfg_read` spends per call regardless of length is spread over 10,485,760 bytes and cannot be noticed. And if some step grows faster than the input, say an array of entries extended badly, the 10 MB figure merely looks high. Nothing in the output tells a reader that is uniformly slow from one that gets worse with length.

I settle on three targets: 64 KB, 1 MB and the present 10 MB. The smallest gives per-call cost a chance to show, and the other two differ by a factor of ten. That is enough to expose a wrong growth rate without a file much larger than today's.

The obvious route in this library is `Arg`, with the target read from `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `ReadPolicy10MB/Library` would gain a numeric suffix. Filters or saved results probably use the present names. `BENCHMARK_CAPTURE` passes the target as an ordinary function parameter, and `Name` still sets the whole name, so the 10 MB pair stays exactly as it is called now.

The new names follow the same pattern, `ReadPolicy64KB/Baseline` with `ReadPolicy64KB/Library`, and likewise for 1 MB. The reporter in `RatioMain.h` pairs names by replacing `/Library` with `/Baseline`, so the library-to-baseline ratio for each new size comes without further work.

Growth between sizes needs something more, because that pairing works only within one case. The same header offers `qmsec_bench::Compare`, which registers a label and two benchmark names before main runs and prints the quotient of their times at the end. I register 1 MB over 64 KB and 10 MB over 1 MB, for both sides. The getc loop is a useful control: if its quotient is off as well, the machine or the file cache is the likelier cause, not the reader.

The labels carry the expected value, since a bare quotient means little. 1,048,576 over 65,536 is 16, and 10,485,760 over 1,048,576 is 10. Suppose the library took 4 ms at 1 MB and 40 ms at 10 MB. Today only the 40 ms would appear; with the new cases the last growth line reads 10.000, which is proportional. If the time were quadratic in the size, the same line would come out near 100.

Those expected values are approximate. The generator checks the size before each configuration, so every file overshoots its target by up to one configuration, which matters more at 64 KB than at 10 MB. The 20 time templates and 10 status variables are also written in full whatever the target, so they take a larger share of the smallest file. A quotient slightly off 16 is therefore no alarm, while one several times larger or smaller deserves a look.

There is one trap in the units. As far as I know, the adjusted times that the reporter stores are expressed in each benchmark's own time unit. If I gave the 64 KB case microseconds for nicer console figures, its quotient against the 1 MB case would be wrong by a factor of a thousand. All six registrations therefore stay at `kMillisecond`, and a comment says why, because changing the unit is a tempting tidy-up.

`File()` now has to keep one file per size. A `std::map` keyed by the target, filled with `try_emplace`, keeps the present behaviour of generating on first use, and a run filtered to one size writes only that file. The map builds the `PolicyFile` in place and never moves its elements, so the references held by the benchmark functions stay valid. The destructor unlinks the path, so a stray copy would delete the file under its owner. I delete the copy operations now that these objects live in a container.

Timings across sizes are only comparable if each read does its whole job. At present `ReadPolicy_Library` checks the return code and reports `list.count` as the `configs` counter, but compares it with nothing. A reader that returned `PBLIB_RESPMGR_OK` with half of the entries would look faster and pass. The header promises one entry per manager configuration, so the number the generator wrote is the right value to compare against.

To have that number, `GeneratePolicy` returns the text together with the count. The loop variable `c` already counts configurations, so it only has to outlive the loop: when the loop stops, `c` equals the number written. If the loop ran three times, `c` would be 3, and a list with a count of 2 now ends in `SkipWithError`, where today it is merely reported as 2. The alternative of searching the text for `RESPMGRCONFIG` is fragile, because the section keyword `RESPMGRCONFIGS` contains it.

The count check is an `else if` after the return code check, so a failed read keeps its present message and is not relabelled as a missing configuration. The list is still freed on both paths, since `pblib_respmgr_cfg_free` follows the checks. One integer comparison per iteration is nothing next to parsing even 64 KB. The reporter leaves out runs that ended in an error, so a failed size should also drop out of the growth lines instead of feeding them a meaningless time.

There is no unit test for a benchmark program, but a few things are worth confirming by running it. All six names should appear, with the 10 MB pair spelled as before, and four growth lines should follow the ratio table. Running with a filter for one size should print that size's ratio and no growth lines, as the other operand is then missing. The `configs` counter should increase with the size, and no file should remain in the temporary directory after a normal exit.

@@ -1,11 +1,17 @@
-// The policy data reader on a generated policy file of about 10 MB, beside the time it takes
-// merely to read the same file character by character with getc.
+// The policy data reader on generated policy files of about 64 KB, 1 MB and 10 MB, each beside
+// the time it takes merely to read the same file character by character with getc.
+//
+// The smallest file brings out what a call costs whatever the length of its file. The lines at
+// the end of the run divide the time for each size by the time for the next smaller one, which
+// shows whether the time grows in proportion to the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QmSecAuth/PolicyData.h"
 #include "bench/support/RatioMain.h"
@@ -29,9 +35,20 @@
            std::to_string((n / 1000) % 250) + "." + std::to_string(1 + n % 250);
 }
 
-// A site with time templates, status variables and as many manager configurations as fit in
-// the given size, each with every kind of manager and message target rules.
-std::string GeneratePolicy(size_t bytes) {
+// The target sizes of the generated files.
+constexpr size_t k64KB = 64u << 10;
+constexpr size_t k1MB = 1u << 20;
+constexpr size_t k10MB = 10u << 20;
+
+// The text of a policy file and the number of manager configurations in it.
+struct PolicyText {
+    std::string text;
+    int32_t configs;
+};
+
+// A site with time templates, status variables and as many manager configurations as it takes
+// to reach the given size, each with every kind of manager and message target rules.
+PolicyText GeneratePolicy(size_t bytes) {
     // The fixed sections come first: 20 time templates and 10 status variables, which the
     // configurations refer to later.
     std::string s = "# Generated manager configuration policy.\n\nTIMETEMPLATES\n";
@@ -54,7 +71,9 @@
     s += "\nRESPMGRCONFIGS\n";
     // The size is checked before each configuration, so the result overshoots the target by less
     // than one configuration's length.
-    for (unsigned c = 0; s.size() < bytes; ++c) {
+    // After the loop c is the number of configurations written.
+    unsigned c = 0;
+    for (; s.size() < bytes; ++c) {
         s += "  # Configuration " + std::to_string(c) + "\n";
         s += "  RESPMGRCONFIG\n    RESPMGRCFGID \"" + Uuid(c, 1) + "\"\n";
         s += "    DESCRIPTION \"Responsibility of region " + std::to_string(c) + "\"\n";
@@ -90,13 +109,13 @@
         s += "        MSGOPERATIONS\n          MSGOPERATION TIMETEMPLATE \"template-0\"\n";
         s += "            NOTIFICATION True TROUBLETICKET True ACKN\n";
     }
-    return s;
-}
-
-// The generated file, written once and removed when the program ends.
+    return {std::move(s), static_cast<int32_t>(c)};
+}
+
+// A generated file of about the given size, written once and removed when the program ends.
 class PolicyFile {
   public:
-    PolicyFile() {
+    explicit PolicyFile(size_t bytes) {
         // mkstemp replaces the XXXXXX in place, so path_ is taken from the array only after the
         // call.
         char pattern[] = "/tmp/qmsec-bench-policy-XXXXXX";
@@ -107,10 +126,12 @@
             std::exit(1);
         }
         path_ = pattern;
-        // 10u << 20 is 10,485,760 bytes, the target size; the actual size is kept for the
-        // throughput figures.
-        std::string content = GeneratePolicy(10u << 20);
+        // The text runs a little past the target, so its actual size is kept for the throughput
+        // figures. The number of configurations is kept to check what the reader returns.
+        const PolicyText policy = GeneratePolicy(bytes);
+        const std::string& content = policy.text;
         size_ = content.size();
+        configs_ = policy.configs;
         // A short write also counts as a failure.
         if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
             std::perror("write");
@@ -121,22 +142,27 @@
     // Runs at static destruction, removing the file when the program ends.
     ~PolicyFile() { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    // A copy would remove the file while the other object still uses it.
+    PolicyFile(const PolicyFile&) = delete;
+    PolicyFile& operator=(const PolicyFile&) = delete;
     size_t size() const { return size_; }
+    int32_t configs() const { return configs_; }
 
   private:
     std::string path_;
     size_t size_ = 0;
+    int32_t configs_ = 0;
 };
 
-const PolicyFile& File() {
-    // Generated and written once, on first use, and shared by both benchmarks so neither pays for
-    // generation.
-    static PolicyFile file;
-    return file;
-}
-
-void ReadPolicy_Baseline(benchmark::State& state) {
-    const PolicyFile& file = File();
+const PolicyFile& File(size_t bytes) {
+    // Each size is generated and written once, on first use, and shared by both of its benchmarks
+    // so neither pays for generation. A size that is filtered out is never written.
+    static std::map<size_t, PolicyFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
+}
+
+void ReadPolicy_Baseline(benchmark::State& state, size_t bytes) {
+    const PolicyFile& file = File(bytes);
     for (auto _ : state) {
         // The file is reopened on each iteration, so both sides include opening it.
         FILE* in = std::fopen(file.path(), "r");
@@ -153,15 +179,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void ReadPolicy_Library(benchmark::State& state) {
-    const PolicyFile& file = File();
+void ReadPolicy_Library(benchmark::State& state, size_t bytes) {
+    const PolicyFile& file = File(bytes);
     int32_t entries = 0;
     for (auto _ : state) {
         pblib_cfg_list list;
         pblib_error error;
-        // A read that does not return PBLIB_RESPMGR_OK marks the benchmark as failed.
+        // A read that does not return PBLIB_RESPMGR_OK marks the benchmark as failed, and so does
+        // one that loses configurations, since its time would not be comparable.
         if (pblib_respmgr_cfg_read(file.path(), &list, &error) != PBLIB_RESPMGR_OK) {
             state.SkipWithError("the generated policy did not read cleanly");
+        } else if (list.count != file.configs()) {
+            state.SkipWithError("the read did not return every generated configuration");
         }
         entries = list.count;
         // The list is freed on every iteration, so memory does not build up and freeing is part of
@@ -173,9 +202,40 @@
     state.counters["configs"] = entries;
 }
 
+// Registers the growth from each size to the next, for the getc loop as well as for the reader:
+// the loop shows how far the machine itself is from proportional.
+bool CompareSizes() {
+    for (std::string side : {"Baseline", "Library"}) {
+        qmsec_bench::Compare("ReadPolicy " + side + " 1MB / 64KB (about 16 if linear)",
+                             "ReadPolicy1MB/" + side, "ReadPolicy64KB/" + side);
+        qmsec_bench::Compare("ReadPolicy " + side + " 10MB / 1MB (about 10 if linear)",
+                             "ReadPolicy10MB/" + side, "ReadPolicy1MB/" + side);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kSizesCompared = CompareSizes();
+
 }  // namespace
 
-BENCHMARK(ReadPolicy_Baseline)->Name("ReadPolicy10MB/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPolicy_Library)->Name("ReadPolicy10MB/Library")->Unit(benchmark::kMillisecond);
+// All sizes use the same time unit, because the growth lines divide the times as reported.
+BENCHMARK_CAPTURE(ReadPolicy_Baseline, 64KB, k64KB)
+    ->Name("ReadPolicy64KB/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPolicy_Library, 64KB, k64KB)
+    ->Name("ReadPolicy64KB/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPolicy_Baseline, 1MB, k1MB)
+    ->Name("ReadPolicy1MB/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPolicy_Library, 1MB, k1MB)
+    ->Name("ReadPolicy1MB/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPolicy_Baseline, 10MB, k10MB)
+    ->Name("ReadPolicy10MB/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPolicy_Library, 10MB, k10MB)
+    ->Name("ReadPolicy10MB/Library")
+    ->Unit(benchmark::kMillisecond);
 
 QMSEC_BENCHMARK_MAIN()
